The page tests decide how a job's accents read by checking whether the bytes assigning PC 850 to table 1 appear anywhere in the job. Text printed while another table is selected therefore still reads with correct accents, and a job that puts PC 850 in another table does not read through it at all. The comparison of composed and combining accents can pass on pages that the printer would garble. Each run should read through the table selected where it prints, and small hand-written jobs should pin that reading down, including after a printer reset.

The tests turn a job's bytes into runs of text and then compare what each run reads. The problem is in how `Lido`, the readable form of a run, gets its value. `Decodifica` fills only `Bytes`; afterwards each caller searches the whole job for the sequence `ESC ( t 3 0 1 3 0`, and that single answer decides how every run in the job is read.

That sequence only assigns PC 850 to table 1. It does not select table 1, and it says nothing about what happens before or after it. A printer reads a byte such as 0xC7 through the table selected at that moment, so one boolean for the whole job cannot be right once the selection changes. The search is also tied to table 1, although a job may put the code page in another table.

Take a job that assigns PC 850 to table 1, prints `S\xC7O`, selects table 1, prints the same bytes on the second line, selects table 0 and prints them again on the third. Today the search succeeds, so all three runs read "SÃO". With the table followed run by run, only the second reads "SÃO"; the first and third keep the raw byte 0xC7.

The opposite error exists too. If a job assigns PC 850 to table 2, selects table 2 and prints `S\xC7O`, the search fails because it looks for table 1, and the text stays as raw bytes. The new reading gives "SÃO", which is what the printer would print.

Two of the three places that do this search also check `Faltas`, so an accent sent without a suitable table is at least reported there. `PaginasLidas` has no such check: it only builds lines of text for the composed and combining versions to be compared. If one version printed an accent under the wrong table and the other under the right one, both would read as the same letter and the comparison would pass. That is the case that matters most, because it hides a real difference on paper.

The decoder already knows the answer through `pc850()`, so I let it fill `Lido` as it appends to `Bytes`. Moving the byte search into a shared helper would remove the repetition but keep the wrong rule. Storing a flag in `Texto` would work, but every caller would still have to remember to apply it. Once `Lido` is complete when `Decodifica` returns, the callers just use it, and `PaginasLidas` and the order print test can hold the result as const. The page test keeps a mutable `Leitura`, since it probably still indexes the form lengths through a map further on.

I read byte by byte instead of converting a whole run at its end. A run can end at an escape, at a control character or at the end of the job, and a conversion at the end would need handling for each of those. Bytes below 0x80 are appended directly, because they are the same in ASCII and PC 850, so `Le` is called only for the high ones. PC 850 uses one byte per character, so converting a single byte never splits a letter. Since an escape ends the run, the selected table cannot change in the middle of one.

When no suitable table is selected, `Le` returns the byte as it came. I keep that behaviour, so such a run contains a raw byte that is not valid UTF-8. This suits a test: the text differs from the expected letters, and nothing is replaced silently. Plain ASCII runs read exactly as they do now, and so do accents printed with PC 850 selected in table 1, so the existing layout checks should hold for a job that selects its table correctly. The comparison of the two kinds of accents becomes stricter without any change to its assertion.

The decoder needs tests of its own, because the layout tests depend on what the program sends and probably never leave the table after selecting it. I use short jobs written by hand. The first is the three-line job above, and it also expects the missing-table messages for lines 1 and 3 and none for line 2. The second prints once with table 1 selected and once after `ESC @`, where the reset puts table 0 back in force. The third is the job that uses table 2.

I choose 0xC7 for these jobs because it lies above 0x9F. The bytes from 0x80 to 0x9F also depend on `ESC 6`, and including them would mix two rules in one case. The surrounding letters S and O are plain ASCII, so a failure points directly at the accent. The jobs that contain zero bytes need the `s` suffix on their literals, otherwise the string would stop at the first zero.

@@ -32,7 +32,7 @@
     double De = 0;      // inches from the left margin
     double Passo = 10;  // characters per inch
     std::string Bytes;  // as sent
-    std::string Lido;   // as the printer's table reads it (UTF-8)
+    std::string Lido;   // as the table selected where it prints reads it (UTF-8)
     // Where its i-th character starts.
     double Em(size_t i) const { return De + static_cast<double>(i) / Passo; }
 };
@@ -157,10 +157,48 @@
             atual = &r.Textos.back();
         }
         atual->Bytes += static_cast<char>(c);
+        // An ESC ends the run, so one table is in force for all its bytes.
+        atual->Lido += c < 0x80 ? std::string(1, b[i]) : Le(b.substr(i, 1), pc850());
         x += 1 / atual->Passo;
         ++i;
     }
     return r;
+}
+
+// "SÃO" in PC 850: one accent between two letters that are the same in every table.
+const std::string kSao = "S\xC7O";
+
+// PC 850 assigned to table 1 reads the accents only while table 1 is the selected one.
+TEST(Decodificacao, AnAssignedTableReadsOnlyWhileSelected) {
+    const Leitura r = Decodifica("\x1b(t\x03\x00\x01\x03\x00"s + kSao + "\r\n" +
+                                 "\x1bt\x01" + kSao + "\r\n" +
+                                 "\x1bt\x00"s + kSao);
+    ASSERT_EQ(r.Textos.size(), 3u);
+    EXPECT_EQ(r.Textos[0].Lido, kSao);
+    EXPECT_EQ(r.Textos[1].Lido, "SÃO");
+    EXPECT_EQ(r.Textos[2].Lido, kSao);
+    const std::vector<std::string> faltas{"byte 0xc7 sem tabela que o tenha, na página 1, linha 1",
+                                          "byte 0xc7 sem tabela que o tenha, na página 1, linha 3"};
+    EXPECT_EQ(r.Faltas, faltas);
+}
+
+// ESC @ puts table 0 back in force.
+TEST(Decodificacao, AResetLeavesTheSelectedTable) {
+    const Leitura r = Decodifica("\x1b(t\x03\x00\x01\x03\x00"s + "\x1bt\x01" + kSao + "\r\n" +
+                                 "\x1b@" + kSao);
+    ASSERT_EQ(r.Textos.size(), 2u);
+    EXPECT_EQ(r.Textos[0].Lido, "SÃO");
+    EXPECT_EQ(r.Textos[1].Lido, kSao);
+    EXPECT_EQ(r.Faltas.size(), 1u);
+}
+
+// PC 850 reads the same from another table than 1.
+TEST(Decodificacao, TheCodePageReadsFromTheTableItWasAssignedTo) {
+    const Leitura r = Decodifica("\x1b(t\x03\x00\x02\x03\x00"s + "\x1bt\x02" + kSao);
+    ASSERT_EQ(r.Textos.size(), 1u);
+    EXPECT_EQ(r.Textos[0].Bytes, kSao);
+    EXPECT_EQ(r.Textos[0].Lido, "SÃO");
+    EXPECT_TRUE(r.Faltas.empty());
 }
 
 // ---- the layouts ----------------------------------------------------------------------------
@@ -354,10 +392,7 @@
     const auto [code, out] = Host(args);
     ASSERT_EQ(code, 0) << out;
     const bool acentos = out.find("RDprint2") != std::string::npos;  // the printer that transliterates
-    const std::string bytes = Arquivo(prn);
-    Leitura r = Decodifica(bytes);
-    const bool pc850 = bytes.find("\x1b(t\x03\x00\x01\x03\x00"s) != std::string::npos;
-    for (Texto& t : r.Textos) t.Lido = Le(t.Bytes, pc850);
+    Leitura r = Decodifica(Arquivo(prn));
 
     // No byte the printer's table does not hold.
     EXPECT_TRUE(r.Faltas.empty()) << r.Faltas.size() << " bytes, o primeiro: " << r.Faltas.front();
@@ -488,13 +523,12 @@
 
 // Each page the printer reads, line by line: where each text starts and what it reads.
 std::vector<std::string> PaginasLidas(const std::string& bytes) {
-    Leitura r = Decodifica(bytes);
-    const bool pc850 = bytes.find("\x1b(t\x03\x00\x01\x03\x00"s) != std::string::npos;
+    const Leitura r = Decodifica(bytes);
     std::vector<std::string> out;
-    for (Texto& t : r.Textos) {
+    for (const Texto& t : r.Textos) {
         std::ostringstream l;
         l << "página " << t.Pagina << ", linha " << t.Linha << ", a " << t.De << " pol. (" << t.Passo
-          << " cpp): " << Le(t.Bytes, pc850);
+          << " cpp): " << t.Lido;
         out.push_back(l.str());
     }
     return out;
@@ -569,10 +603,7 @@
     const auto [code, out] = Host({"run", db, "--script", (dir_ / "pedidos.script").string(), "--library",
                                    REAL_LIBRARY, "--escp", prn});
     ASSERT_EQ(code, 0) << out;
-    const std::string bytes = Arquivo(prn);
-    Leitura r = Decodifica(bytes);
-    const bool pc850 = bytes.find("\x1b(t\x03\x00\x01\x03\x00"s) != std::string::npos;
-    for (Texto& t : r.Textos) t.Lido = Le(t.Bytes, pc850);
+    const Leitura r = Decodifica(Arquivo(prn));
     EXPECT_TRUE(r.Recuos.empty()) << r.Recuos.size() << " recuos do papel, o primeiro na "
                                   << r.Recuos.front();
     EXPECT_TRUE(r.Faltas.empty()) << r.Faltas.front();
